In the post-generation diagnosis, `person_checks` works out a person's figures for the whole month in the same place where it builds the findings about them. The longest run, the worked days and the worked hours each have their counting rules woven into one long body, so a rule such as how days before the month join a run is hard to read or change safely. We want these three figures measured separately from the code that decides whether to report them. Findings, their order and their values must stay exactly as they are today.

`person_checks` handles one person through a series of lettered checks that all share the same locals. Most of them look at one day at a time and are easy to follow. Three are different, because they first need a figure for the whole month: the longest run in check d, the number of worked days in check f, and the worked hours in check i. Today each figure is computed inline, directly above the condition that compares it with a limit or a wish.

Check d is the hardest to read. It keeps `run`, `start`, `best` and `best_start` as four separate integers, plus `prev` and `next` taken from `engine::adjacent_run`. The loop updates them, and then the reporting part uses `best_start` and `prev` again to choose the date. The condition `prev >= 1 && best_start == 0` is really a reconstruction: it asks whether the winning run is the one that carried days in from the previous month, a fact the loop knew and did not keep.

That reconstruction is correct. When `best` exceeds the limit it is positive, because the limit is at least one, so `best_start` was set from a real run. A run whose start is 0 began on the first day and therefore took `prev`. But a reader has to work through that argument to trust the date. I would rather have the run itself remember how many of its days were carried in.

So I want a small `WorkRun` value with `length`, `carried` and `start`, and a function `longest_run` that returns the best one for a person. Inside it, a current run and a best run replace the four integers, and taking a new best is a single assignment. The start and the carried days can then never come from a different run than the length. The reporting part simply asks whether `longest.carried` is at least 1.

For days and hours, the natural home is `Month`. It already holds the plan and the work index, and it already answers `break_of`, which the hours loop needs. `worked_days` and `worked_hours` become two more read-only questions to it, each taking the staff position `k`. The run goes into a free function instead, because it also needs the neighbouring months through `engine::adjacent_run`, while `Month` is an index of this month's work only.

I considered turning every lettered check into a function of its own. It would mean passing the same handful of locals around or wrapping them in a class, and most of the text would move without any rule becoming clearer. The one-day checks have no figure worth naming. The trouble is confined to the three figures for the whole month, so I stop there and leave the letters and the sequence of checks as they are.

I also considered moving the findings for these checks into the new functions. That would only relocate the mixture of counting and reporting. With the measures returning plain values, `person_checks` still decides the severity, the kind and the threshold, and the order of the findings still follows from its body. No new function takes the output list, so none of them can add a finding or disturb that order.

The run across the month's borders is the example I check most carefully. Take a person with no set limit, two days worked at the end of a previous month of 31 days, days 0 to 4 worked in this month, and nothing after that. At present `prev` is 2, `run` begins at 2 on day 0 and reaches 7 on day 4, and `best_start` is 0. Since 7 is greater than 6, the finding has count 7, count2 6, day 0 and the date 31 - 2 + 1, the 30th of the previous month.

With the new form, the run starting on day 0 gets `carried` 2 and `length` 2, and it grows to 7 on day 4, with `start` still 0. The comparison with the limit is the same, and the date is computed from `last - longest.carried + 1`, again the 30th. If only days 0 to 3 are worked, the length is 6 in both forms and nothing is reported.

A longer run later in the month must not pick up the carried days. Suppose two days are carried in, only day 0 is worked, and then days 5 to 11 are worked in a month that goes on well past them. The first run has length 3 and the second has 7 with `start` 5 and `carried` 0, so the date comes from `plan.days` at index 5. The present code reaches the same date because `best_start` is not 0. Ties also keep their outcome: the comparison stays strictly greater, so the earlier of two equal runs wins.

The days after the month are added only when the last day of the month is worked, and before the comparison with the best run. I keep that order, since a run that wins only thanks to `adj.after` would otherwise be missed. The loop bound becomes `work.size()` instead of `n`. The two are equal, because `Month` gives every person one slot per plan day.

For the hours, the rules move over unchanged: without shift patterns only custom rows count, a row without a window counts nothing, and a break larger than the shift gives zero instead of a negative amount. A custom shift from 600 to 1080 with a break of 60 gives 420 minutes, so 7.0 hours, before and after. A 30-minute shift with a 60-minute break adds 0.0 in both forms. The summation also runs in the same day order, so the double is identical and the comparison with 20.0 cannot flip through a different rounding.

The worked-day count is small, but it serves both the check against the wished number of days and the later check for no work at all. As `worked_days` it stands beside the hours, and the two counts follow the same index. It still counts the non-null entries, so a rest row, which leaves no mark in the index, is not counted.

Nothing changes for callers. `post_diagnose` keeps its signature, and the commands and tests that use it get equal lists of findings. The description at the top of the file should mention that the measures are taken separately from the reporting, because it explains how the checks use `Month`. The comment explaining how days before and after the month join a run moves with the loop it describes.

The helpers sit in the file's anonymous namespace, so tests have to go through `post_diagnose`. The cases worth pinning are a run carried in that passes the limit, with its date in the previous month and its day at 0; a longer later run alongside carried days, dated inside the month; a run that passes the limit only through days after the month; and hours with a break longer than the shift. Some of these are probably covered already, which has to be checked before adding more. Each should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Checks a generated month against its plan input and reports blocking findings and notices.
  * post_diagnose first caps headcounts and takes the engine's blocking conflicts. It then builds
  * one Month, an index of each person's working assignment per day, which every later check reads
- * instead of scanning the rows again. The checks then run in a fixed order: time shortfalls, work
+ * instead of scanning the rows again. A person's worked days, hours and longest run are measured on
+ * it by functions that report nothing. The checks then run in a fixed order: time shortfalls, work
  * on closed days, unfilled need cells, per-person checks in staff order, coverage groups and
  * weekend balance, each appending to the same list.
  */
@@ -85,6 +86,27 @@
       }
     }
     return 0;
+  }
+
+  // The number of days the person at staff position k works in the month.
+  std::int64_t worked_days(std::size_t k) const {
+    return std::count_if(work[k].begin(), work[k].end(), [](const model::Assignment* a) { return a != nullptr; });
+  }
+
+  // The hours the person at staff position k works in the month, breaks not included.
+  double worked_hours(std::size_t k) const {
+    double hours = 0.0;
+    for (const model::Assignment* a : work[k]) {
+      if (!a) continue;
+      // Without shift patterns, only custom rows count towards hours.
+      if (plan.patterns.empty() && a->kind != "custom") continue;
+      // A row with no resolvable window has no length to count.
+      const auto w = engine::shift_window(plan, *a);
+      if (!w) continue;
+      // Breaks are taken off each shift, never below zero.
+      hours += static_cast<double>(std::max<std::int64_t>(0, w->endMin - w->startMin - break_of(*a))) / 60.0;
+    }
+    return hours;
   }
 };
 
@@ -164,6 +186,39 @@
   }
 }
 
+// Consecutive working days, counted across the month's borders.
+struct WorkRun {
+  std::int64_t length = 0;   // all its days, those before and after the month included
+  std::int64_t carried = 0;  // its days worked before the month
+  std::size_t start = 0;     // index of its first day within the month
+};
+
+// The longest run of the person at staff position k that touches the month, the earliest on a tie.
+// Its length is zero when the person has no work in the month.
+WorkRun longest_run(const Month& m, std::size_t k) {
+  const auto& work = m.work[k];
+  const engine::AdjacentRun adj = engine::adjacent_run(m.plan, m.plan.staff[k].staff.id);
+  WorkRun run, best;
+  for (std::size_t d = 0; d < work.size(); ++d) {
+    if (!work[d]) {
+      run = WorkRun{};
+      continue;
+    }
+    if (run.length == 0) {
+      // Only a run starting on the first day carries the days worked before the month, and only
+      // the run reaching the last day gains those after. With two days before and days 0 to 3
+      // worked, the run reaches 6 on day 3.
+      run.start = d;
+      run.carried = d == 0 ? adj.before : 0;
+      run.length = run.carried;
+    }
+    ++run.length;
+    if (d + 1 == work.size()) run.length += adj.after;
+    if (run.length > best.length) best = run;
+  }
+  return best;
+}
+
 void person_checks(const Month& m, std::size_t k, std::vector<Finding>& out) {
   const model::PlanInput& plan = m.plan;
   const model::PlanStaff& ps = plan.staff[k];
@@ -206,43 +261,21 @@
   {
     // No set limit means six, and a set limit below one is raised to one.
     const std::int64_t limit = ps.staff.maxConsecutive ? std::max<std::int64_t>(*ps.staff.maxConsecutive, 1) : 6;
-    const auto adj = engine::adjacent_run(plan, id);
-    const auto prev = static_cast<std::int64_t>(adj.before);
-    const auto next = static_cast<std::int64_t>(adj.after);
-    std::int64_t run = 0, start = 0, best = 0, best_start = 0;
-    for (std::size_t d = 0; d < n; ++d) {
-      if (!work[d]) {
-        run = 0;
-        continue;
-      }
-      if (run == 0) {
-        start = static_cast<std::int64_t>(d);
-        // Only a run starting on the first day carries the days worked before the month, and only
-        // the run reaching the last day gains those after. With two days before and days 0 to 3
-        // worked, the run reaches 6 on day 3.
-        run = d == 0 ? prev : 0;
-      }
-      ++run;
-      if (d + 1 == n) run += next;
-      if (run > best) {
-        best = run;
-        best_start = start;
-      }
-    }
-    if (best > limit) {
+    const WorkRun longest = longest_run(m, k);
+    if (longest.length > limit) {
       Finding f = model::new_finding("notice", "long_run");
       f.staffId = id;
-      f.count = best;
+      f.count = longest.length;
       f.count2 = limit;
-      f.day = static_cast<std::uint64_t>(best_start);
+      f.day = longest.start;
       // A run carried in from the previous month is dated at its true start: two days carried in
       // after a 31-day month give the 30th, while day stays at zero.
-      if (prev >= 1 && best_start == 0) {
+      if (longest.carried >= 1) {
         const model::YearMonth pm = model::previous_month(plan.year, plan.month);
         const std::int64_t last = model::days_in_month(pm.year, pm.month);
-        f.date = model::format_date_text({pm.year, pm.month, static_cast<std::uint32_t>(last - prev + 1)});
+        f.date = model::format_date_text({pm.year, pm.month, static_cast<std::uint32_t>(last - longest.carried + 1)});
       } else {
-        f.date = plan.days[static_cast<std::size_t>(best_start)].date;
+        f.date = plan.days[longest.start].date;
       }
       out.push_back(std::move(f));
     }
@@ -252,7 +285,7 @@
     if (!work[d] && flag(ps.fixedDays, d)) out.push_back(person_at("notice", "fixed_day_missing", plan.days[d], id));
   }
   // f. Far from the wished number of days.
-  const std::int64_t worked = std::count_if(work.begin(), work.end(), [](const model::Assignment* a) { return a; });
+  const std::int64_t worked = m.worked_days(k);
   // Only a gap of more than three days counts: 20 worked against 16 wished is reported, 19 is not.
   if (ps.staff.desiredDays && std::llabs(worked - *ps.staff.desiredDays) > 3) {
     Finding f = model::new_finding("notice", "days_gap");
@@ -301,17 +334,7 @@
   }
   // i. Far from the wished hours.
   {
-    double hours = 0.0;
-    for (std::size_t d = 0; d < n; ++d) {
-      const model::Assignment* a = work[d];
-      if (!a) continue;
-      // Without shift patterns, only custom rows count towards hours.
-      if (plan.patterns.empty() && a->kind != "custom") continue;
-      const auto w = engine::shift_window(plan, *a);
-      if (!w) continue;
-      // Breaks are taken off each shift, never below zero.
-      hours += static_cast<double>(std::max<std::int64_t>(0, w->endMin - w->startMin - m.break_of(*a))) / 60.0;
-    }
+    const double hours = m.worked_hours(k);
     // A gap of 20 hours or more is reported, for example 150 worked against 130 wished. The count
     // is rounded half away from zero, so 145.5 hours show as 146.
     if (ps.staff.desiredHours && std::fabs(hours - static_cast<double>(*ps.staff.desiredHours)) >= 20.0) {
